The board tests check flips, turns and filling up the rectangle through only a few cells. The half turn follows a single cell of six. The test on filling absent places says it covers flips, but it runs only a clockwise turn and looks at two places. A cell that lands in the wrong place, or shares a place with another, could go unnoticed. After these operations, the tests should account for the whole board, including that repeated and opposite moves bring cells back, and that filling up follows counts changed afterwards. The existing checks must keep their strength.

The tests for flips and turns hold a pointer to a cell, run the operation and ask where that cell went. That is a sound method, because each cell is owned separately and its address survives the move. The weakness is how few cells are followed. The flip test looks up the place that `first` should reach and the place of `middle`. The half-turn test follows only `first`.

Take the half turn on the 2 x 3 board. The present lines expect the cell from (1, 1) at (2, 3) and a row count of 2. If the cells from (1, 2) and (1, 3) both ended at (2, 2), those lines would still pass. The comment there also says that the counts stay as they were, yet only `row` is compared and `colume` is not.

`FlipAndTurnFillAbsentPlacesWithDefaultCells` has a wider gap. Its name promises flips and turns, but its only operation is `RotateClockwise`. After it the test expects six cells, a 5 at (1, 2) and a 0 at (3, 1). The places (1, 1), (2, 1), (2, 2) and (3, 2) are never looked at, so two default cells sharing one of them would leave the count at 6 and the test green.

What these tests share is one property: after the operation, the rectangle holds one cell per place, and a lookup at a place gives a cell that carries those coordinates. I write that once as `ExpectFullBoard`. It compares `EleCount` with `Count`, then walks every row and column, requires a cell there and compares its coordinates with the place asked for.

Both halves of that check are needed. The count alone misses a duplicate that hides an absent cell, and the walk alone misses surplus cells that the lookup passes over. Comparing the coordinates matters as well, because lookups go through an index kept beside the list. An index left over from before a move can return a cell that has already gone elsewhere, and a plain null check would accept it.

A full board still does not prove that each cell went to the right place, since the cells could be shuffled. For that I add `Whereabouts`, a map from each cell pointer to its place, taken before the operation. `Board` cannot do this on a fresh level, because all free cells have the same text there. Where I compare two separate levels, the pointers differ, so `MakeNumberedLevel` gives each cell its starting id as `number`, and `Board` then tells the cells apart.

I could instead add more hand-picked cells to each test. That keeps every test self-contained, but it repeats coordinates and still leaves places out on any board larger than the examples. The two helpers keep the expectations short, and I make them templates because both the hex and the square test levels use them.

For flips I add a test on a 2 x 4 board with all four combinations of the two flags. An oblong board is the better choice, because mixing up the row count and the column count would be invisible on 3 x 3. With both flags set, the cell at (1, 2) has to reach (2, 3), from 3 - 1 and 5 - 2. The same flip applied again must restore the first map, and with both flags false the map must not change at all.

The filling test becomes a table of five operations: a flip along each axis, both quarter turns and the half turn. Each starts from a lone cell at (1, 1) holding 5 on a 2 x 3 board. The expected places are (2, 1), (1, 3), (1, 2), (3, 1) and (2, 3), and the quarter turns leave three rows and two columns. The clockwise row keeps what the present test establishes: 5 at (1, 2), 0 at (3, 1) and six cells in all. Every other cell must now hold 0 too.

Turns also have to agree with each other. Starting from 2 x 3, the counts alternate between 3 x 2 and 2 x 3, and all cells are home again only after the fourth turn. I compare the map with the starting one after every turn and expect equality exactly when `turn` is 4. Requiring inequality earlier is deliberate, because a turn that merely swapped the counts would otherwise come closer to passing.

Two quarter turns in either direction must give the same board as `RotateReverse`. With numbered cells, 101 ends at (2, 3) in all three levels. The program performs the half turn as a flip along both axes, while quarter turns store new coordinates through the cell, so this compares two independent ways to the same result. Two anticlockwise turns after two clockwise ones must then restore the starting board.

In the `CheckList` test the two loops over the 2 x 2 rectangle only require a non-null cell. `ExpectFullBoard` covers the same four places and also compares coordinates, so nothing is loosened there. The comment about four cells ruling out duplicates stays true.

What that test lacks is a level that was complete before its counts changed. I take a numbered 3 x 3 level, set the counts to 2 x 4 and call `CheckList`. Row 3 has to go, the six cells of the first two rows have to keep numbers such as 101 and 203, and (1, 4) and (2, 4) have to appear with the text "0|0|1". Calling it again on the now complete board must leave the same cells in the same places.

The quarter-turn test already follows each cell, so it only gains the full-board check, which adds the cell count. Failures inside loops need context, so the flip, filling and repeated-turn tests set a scoped trace that names the case. I leave out cells hidden by a duplicate id or lying outside the rectangle during a move, because what should happen to them is less clear, and a test would fix an answer that nobody has chosen.

@@ -4,7 +4,8 @@
  * dictLink, kept beside the list. The tests cover lookups, neighbours, flips, quarter and half
  * turns, filling up the rectangle and the text form of a level. Flips and turns change the
  * coordinates of existing cells, so many tests hold a cell pointer across the operation and then
- * ask where that cell went.
+ * ask where that cell went. Whereabouts does so for all cells at once, and ExpectFullBoard checks
+ * that the rectangle is complete afterwards.
  */
 #include "QvSystem/Puzzle/_SObj_BaseGrid1.h"
 
@@ -31,6 +32,35 @@
     // where duplicates matter.
     for (const auto& cell : level.elements) board[{cell->row, cell->colume}] = cell->Text();
     return board;
+}
+
+/// Every cell's place keyed by the cell, to ask after an operation where each one went.
+template <class L>
+std::map<TestCell*, Place> Whereabouts(const L& level) {
+    std::map<TestCell*, Place> places;
+    for (const auto& cell : level.elements) places[cell.get()] = {cell->row, cell->colume};
+    return places;
+}
+
+/// Expects exactly one cell per place of the rectangle, each found by a lookup at its own place.
+template <class L>
+void ExpectFullBoard(const L& level) {
+    EXPECT_EQ(level.EleCount(), level.Count());
+    for (int r = 1; r <= level.row; ++r) {
+        for (int c = 1; c <= level.colume; ++c) {
+            const TestCell* cell = level.GetElementSafe(r, c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            // A stale index would give a cell that has moved elsewhere.
+            EXPECT_EQ(Place(cell->row, cell->colume), Place(r, c));
+        }
+    }
+}
+
+/// A full level whose cells hold their first id as number, so that Board tells them apart.
+std::unique_ptr<TestSquareLevel> MakeNumberedLevel(int rows, int cols) {
+    auto level = MakeLevel<TestSquareLevel>(rows, cols);
+    for (const auto& cell : level->elements) cell->number = cell->id();
+    return level;
 }
 
 }  // namespace
@@ -138,23 +168,59 @@
         EXPECT_EQ(Place(first->hookRow, first->hookColume), c.firstGoesTo);
         EXPECT_EQ(level->GetElementSafe(c.firstGoesTo.first, c.firstGoesTo.second), first);
         EXPECT_EQ(level->GetElementSafe(2, 2), middle);
+        ExpectFullBoard(*level);
         EXPECT_EQ(level->flipsDone, 1);
         // Flipping along both axes is still a single flip, with one hook call per cell.
         for (const auto& cell : level->elements) EXPECT_EQ(cell->flips, 1);
     }
 }
 
+TEST_F(_SObj_BaseGrid1, FlipMirrorsEveryCellAndASecondFlipUndoesIt) {
+    for (bool flipRow : {false, true}) {
+        for (bool flipCol : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipRow " << flipRow << ", flipCol " << flipCol);
+            auto level = MakeLevel<TestSquareLevel>(2, 4);
+            const auto before = Whereabouts(*level);
+            level->FlipMap(flipRow, flipCol);
+            // On two rows and four columns, row r mirrors to 3 - r and column c to 5 - c.
+            for (const auto& [cell, from] : before) {
+                const Place to(flipRow ? 3 - from.first : from.first, flipCol ? 5 - from.second : from.second);
+                EXPECT_EQ(Place(cell->row, cell->colume), to);
+            }
+            ExpectFullBoard(*level);
+            level->FlipMap(flipRow, flipCol);
+            EXPECT_EQ(Whereabouts(*level), before);
+        }
+    }
+}
+
 TEST_F(_SObj_BaseGrid1, FlipAndTurnFillAbsentPlacesWithDefaultCells) {
-    TestSquareLevel level;
-    level.row = 2;
-    level.colume = 3;
-    // The only cell of a 2 x 3 board. Turning clockwise takes (r, c) to (c, 3 - r), so it lands on
-    // (1, 2), and the other five places get default cells.
-    level.GetElement(1, 1)->number = 5;
-    level.RotateClockwise();
-    EXPECT_EQ(level.EleCount(), 6);
-    EXPECT_EQ(level.GetElementSafe(1, 2)->number, 5);
-    EXPECT_EQ(level.GetElementSafe(3, 1)->number, 0);
+    // The only cell of a 2 x 3 board starts on (1, 1). Each operation moves it, and the other five
+    // places get default cells.
+    struct Case {
+        const char* name;
+        void (*apply)(TestSquareLevel&);
+        int rows, cols;
+        Place onlyGoesTo;
+    } cases[] = {
+        {"flip rows", [](TestSquareLevel& l) { l.FlipMap(true, false); }, 2, 3, {2, 1}},
+        {"flip columns", [](TestSquareLevel& l) { l.FlipMap(false, true); }, 2, 3, {1, 3}},
+        {"clockwise", [](TestSquareLevel& l) { l.RotateClockwise(); }, 3, 2, {1, 2}},
+        {"anticlockwise", [](TestSquareLevel& l) { l.RotateAntiClockwise(); }, 3, 2, {3, 1}},
+        {"half turn", [](TestSquareLevel& l) { l.RotateReverse(); }, 2, 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSquareLevel level;
+        level.row = 2;
+        level.colume = 3;
+        level.GetElement(1, 1)->number = 5;
+        c.apply(level);
+        EXPECT_EQ(Place(level.row, level.colume), Place(c.rows, c.cols));
+        ExpectFullBoard(level);
+        for (const auto& cell : level.elements)
+            EXPECT_EQ(cell->number, Place(cell->row, cell->colume) == c.onlyGoesTo ? 5 : 0);
+    }
 }
 
 TEST_F(_SObj_BaseGrid1, QuarterTurnsSwapTheCountsAndMoveEveryCell) {
@@ -184,6 +250,7 @@
             EXPECT_EQ(cell->rotations, 1);
             EXPECT_EQ(level->GetElementSafe(place.first, place.second), cell);
         }
+        ExpectFullBoard(*level);
         EXPECT_EQ(level->rotationsDone, 1);
     }
 }
@@ -206,10 +273,44 @@
 TEST_F(_SObj_BaseGrid1, RotateReverseIsAHalfTurn) {
     auto level = MakeLevel<TestHexLevel>(2, 3);
     TestCell* first = level->elements[0].get();
+    const auto before = Whereabouts(*level);
     level->RotateReverse();
     // A half turn takes (r, c) to (3 - r, 4 - c) on this board and leaves the counts as they were.
     EXPECT_EQ(Place(first->row, first->colume), Place(2, 3));
+    for (const auto& [cell, from] : before)
+        EXPECT_EQ(Place(cell->row, cell->colume), Place(3 - from.first, 4 - from.second));
     EXPECT_EQ(level->row, 2);
+    EXPECT_EQ(level->colume, 3);
+    ExpectFullBoard(*level);
+}
+
+TEST_F(_SObj_BaseGrid1, OnlyTheFourthQuarterTurnBringsEveryCellHome) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        auto level = MakeLevel<TestSquareLevel>(2, 3);
+        const auto start = Whereabouts(*level);
+        for (int turn = 1; turn <= 4; ++turn) {
+            if (clockwise) level->RotateClockwise();
+            else level->RotateAntiClockwise();
+            EXPECT_EQ(Place(level->row, level->colume), turn % 2 == 0 ? Place(2, 3) : Place(3, 2)) << turn;
+            ExpectFullBoard(*level);
+            EXPECT_EQ(Whereabouts(*level) == start, turn == 4) << turn;
+        }
+    }
+}
+
+TEST_F(_SObj_BaseGrid1, TwoQuarterTurnsMakeAHalfTurnAndOppositeTurnsCancel) {
+    auto half = MakeNumberedLevel(2, 3);
+    auto right = MakeNumberedLevel(2, 3);
+    auto left = MakeNumberedLevel(2, 3);
+    const auto start = Board(*half);
+    half->RotateReverse();
+    for (int i = 0; i < 2; ++i) right->RotateClockwise();
+    for (int i = 0; i < 2; ++i) left->RotateAntiClockwise();
+    EXPECT_EQ(Board(*right), Board(*half));
+    EXPECT_EQ(Board(*left), Board(*half));
+    for (int i = 0; i < 2; ++i) right->RotateAntiClockwise();
+    EXPECT_EQ(Board(*right), start);
 }
 
 TEST_F(_SObj_BaseGrid1, CheckListFillsTheRectangleAndDropsCellsPastTheCounts) {
@@ -224,8 +325,24 @@
     // found below also rules out duplicates.
     EXPECT_EQ(level.EleCount(), 4);
     EXPECT_EQ(level.GetElementSafe(1, 1), level.elements[0].get());
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) EXPECT_NE(level.GetElementSafe(r, c), nullptr);
+    ExpectFullBoard(level);
+}
+
+TEST_F(_SObj_BaseGrid1, CheckListFollowsChangedCountsAndKeepsTheCellsInside) {
+    auto level = MakeNumberedLevel(3, 3);
+    auto expected = Board(*level);
+    // One row fewer and one column more: row 3 goes, column 4 comes with free cells.
+    level->row = 2;
+    level->colume = 4;
+    for (int c = 1; c <= 3; ++c) expected.erase(Place(3, c));
+    for (int r = 1; r <= 2; ++r) expected[Place(r, 4)] = "0|0|1";
+    level->CheckList();
+    ExpectFullBoard(*level);
+    EXPECT_EQ(Board(*level), expected);
+    // On a complete board there is nothing to repair, so the very same cells stay.
+    const auto before = Whereabouts(*level);
+    level->CheckList();
+    EXPECT_EQ(Whereabouts(*level), before);
 }
 
 TEST_F(_SObj_BaseGrid1, LevelTextRoundTripsHolesAndStates) {
